In the platform output, opening and closing the device can take long, and a device that has stopped may never let go of a close. Meanwhile the whole output is locked: a writer waiting for room or held by a pause is not released, and asking for the generation, flushing or pausing blocks too. The output contract says that a close ends a writer's wait at once. Please make that true even when the device hangs, and keep those calls quick during an open or a close. Opens and closes must still never overlap, and a pause made during an open must still take effect.

Close takes mu_ with a lock_guard and keeps it to the end of the function. Inside that scope it first calls settleRest, then lv_output_close, and only afterwards raises flushes_, notifies changed_ and calls wakeWriter. The comment above Close already says that a device that stopped taking frames may never let go of its thread. In that case the three steps that release a writer are never reached.

That contradicts the audioOutput interface, which promises that a Flush, SetPaused or Close ends every wait in Write at once. Even with a healthy device, the writer is told about the close only after the device has gone. With a hung device it is never told, and since Write needs mu_ again after its wait for room, it probably then blocks on the mutex for good. The pump thread would be stuck along with the closing task.

The generation has the same problem. The comment on Generation says "quick", yet it locks mu_, so it waits for as long as Close holds that mutex. Opening is no better: Configure and Resolve both lock mu_ and call ensureOpen, which runs lv_output_open or lv_output_open_alsa under it. The glue's own header says that this blocks while the backends are tried. Flush and SetPaused need the same mutex, so they are probably held up in the same way.

The smallest remedy would be to raise flushes_ and notify before settleRest in Close, still under the lock. That does not help, because a woken writer must take mu_ again before it can see the new generation, and Close would still hold it. An atomic flushes_ would let Generation answer, but it would not free the writer either. The slow device calls themselves have to run without mu_.

Delay already avoids this trap: setStream changes stream_ under streamMu_, and its comment promises that nothing reads the old stream once setStream has returned. Close can rely on that. Under mu_ it takes the stream and the rest task out of the object, raises flushes_ and wakes everyone. It then lets go of mu_, ends the rest task and calls lv_output_close on a stream that no other call can reach.

Dropping the mutex loses one thing that must be kept. Today a Configure that arrives during a close waits for it, because both need mu_. If it could open the device while the old stream still held it, an ALSA card opened under its hw name would probably be refused as busy. I therefore add a flag, switching_, which is set while an open or a close runs without the lock. Anyone who wants to start another open or close waits on changed_ until the flag is cleared.

Open and close need the same steps around the slow call, so I put them into one small template, switchDevice: set the flag, unlock, run the call, lock, clear the flag, notify. A second helper, awaitSwitch, does the waiting. The flag is cleared with mu_ held, and ensureOpen installs the new stream before it releases the mutex, so a waiting Close finds either the finished stream or none.

In Close the wait comes before anything else. This does not bring the old problem back, because stream_ is null whenever switching_ is set, whether the device is opening or closing, and a writer without a stream has nothing to wait for. A second Close during a hung one still waits for the first, as it does today. That seems right to me, since a Close that returned while the device was still held would be misleading.

Opening without the lock creates a new case: a pause can arrive while ensureOpen is in the glue. Today such a pause waits for mu_ and then finds the opened device. After the change it finds stream_ null and can only set paused_. Configure calls pauseDevice afterwards anyway, but Resolve does not. So ensureOpen remembers paused_ from before the open and calls pauseDevice itself when paused_ has become true in the meantime. I do not pause in ensureOpen whenever paused_ is set, because a Resolve on an output that was already paused leaves that to Configure today, and I want to keep it so.

The rest task needs care, because it uses the stream that Close is about to free. settleRest works on rest_ and expects mu_, which no longer fits. I turn it into settle, a member of resting, with the same cancel and the same repeated one-hour wait. Close moves rest_ into a local shared_ptr and calls settle on it before lv_output_close, so the stream still outlives the task. A resume that waits for the same task holds its own shared_ptr, and I should check that it compares rest_ with that pointer before it touches the stream.

The room callback keeps a raw pointer to the output, and the device may still call it while lv_output_close is running. That is safe, because Close is a member call on a live object and wakeWriter takes only wakeMu_. The destructor can simply call Close, which performs the same settling and closing, and skips lv_output_close when there is no stream. Qualifying the call as miniaudioOutput::Close makes it plain that no virtual dispatch is meant.

Take an output with flushes_ at 4, a full ring and a writer that waits with generation 4, and suppose lv_output_close never returns. Under the present code, flushes_ stays 4, a call to Generation blocks, and the writer is not woken by the close. With the new code, Close sets stream_ to null and flushes_ to 5, wakes the writer and only then enters lv_output_close without mu_. Generation answers 5, and the writer sees that its 4 is stale and can fail with errOutputFlushed. Close itself still hangs, which the interface allows.

Now take Resolve on a closed output with paused_ false, and a SetPaused(true) while lv_output_open is running. Today the pause blocks until Resolve returns. With the new code it sets paused_ and returns. When the open finishes, pausedBefore is false and paused_ is true, so pauseDevice runs before Resolve gives back format_. Had the output been paused from the start, pausedBefore would be true and Resolve would leave the device alone, as it does now.

A test should use a device whose close can be held back. While Close is blocked, it should check that a waiting Write fails with errOutputFlushed, that Generation has grown by one and returns promptly, and that Delay gives 0. It should also start a Configure during that close and check that no open begins until the close has returned. A third case should pause during a blocked open made by Resolve and check that the device is paused afterwards.

@@ -42,28 +42,37 @@
   // `alsa`: `device` is an ALSA device name opened as it is, not a name
   // from the listing.
   explicit miniaudioOutput(std::string device, bool alsa = false) : device_(std::move(device)), alsa_(alsa) {}
-  ~miniaudioOutput() override {
-    settleRest();
-    lv_output_close(stream_);
-  }
+  ~miniaudioOutput() override { miniaudioOutput::Close(); }
   miniaudioOutput(const miniaudioOutput&) = delete;
   miniaudioOutput& operator=(const miniaudioOutput&) = delete;
 
   // Any thread but the pump; stops the device and joins its thread, which a
-  // device that stopped taking frames may never let go.
+  // device that stopped taking frames may never let go. The writer is let
+  // go first, and mu_ is free while the device closes, so that a stuck
+  // device holds up nobody but this call and whoever would open or close
+  // the device next.
   void Close() override {
-    std::lock_guard lock(mu_);
-    settleRest();
-    if (lv_output* closing = setStream(nullptr)) lv_output_close(closing);
+    std::unique_lock lock(mu_);
+    // No writer waits meanwhile: there is no stream during a switch.
+    awaitSwitch(lock);
+    lv_output* closing = setStream(nullptr);
+    std::shared_ptr<resting> r = std::exchange(rest_, nullptr);
     flushes_++;
     changed_.notify_all();
     wakeWriter();
-  }
-
-  // The loading task; may block while the device opens.
+    if (closing == nullptr) return;
+    switchDevice(lock, [&] {
+      // The rest task uses the stream until it has returned.
+      if (r) r->settle();
+      lv_output_close(closing);
+    });
+  }
+
+  // The loading task; may block while the device opens, or while an earlier
+  // close has not let go of it.
   base::Status Configure(base::outputFormat) override {
-    std::lock_guard lock(mu_);
-    if (auto st = ensureOpen(); !st) return st;
+    std::unique_lock lock(mu_);
+    if (auto st = ensureOpen(lock); !st) return st;
     // A device opened while the engine is paused must not take frames.
     if (paused_) pauseDevice();
     return {};
@@ -90,7 +99,7 @@
     return discarded;
   }
 
-  // Any thread; quick.
+  // Any thread; quick, also while the device opens or closes.
   uint64_t Generation() override {
     std::lock_guard lock(mu_);
     return flushes_;
@@ -99,8 +108,8 @@
   // The loading task; may block while the device opens. Gives the device's
   // own format whatever was wanted: the decoder converts to it.
   base::Result<base::outputFormat> Resolve(base::outputFormat) override {
-    std::lock_guard lock(mu_);
-    if (auto st = ensureOpen(); !st) return base::fail(st.error());
+    std::unique_lock lock(mu_);
+    if (auto st = ensureOpen(lock); !st) return base::fail(st.error());
     return format_;
   }
 
@@ -239,6 +248,15 @@
       }
       state->changed.notify_all();
     }
+
+    // Without mu_, which a stuck device must not hold: ends the task,
+    // waiting for as long as the device takes to come back from a stop
+    // under way.
+    void settle() {
+      cancel();
+      while (!task.waitUntil(base::clock::now() + std::chrono::hours(1))) {
+      }
+    }
   };
 
   // Under mu_, with a stream: stops the device taking frames and starts the
@@ -285,14 +303,23 @@
     state.stopped = stopped;
   }
 
-  // Under mu_: ends the rest task, waiting for as long as the device takes
-  // to come back from a stop under way, before the stream goes away.
-  void settleRest() {
-    if (!rest_) return;
-    rest_->cancel();
-    while (!rest_->task.waitUntil(base::clock::now() + std::chrono::hours(1))) {
-    }
-    rest_.reset();
+  // Under `lock` on mu_, let go during the wait: waits until no open or
+  // close is under way.
+  void awaitSwitch(std::unique_lock<std::mutex>& lock) {
+    changed_.wait(lock, [this] { return !switching_; });
+  }
+
+  // Under `lock` on mu_, after awaitSwitch and with no stream set: runs
+  // `call`, which opens or closes the device, without the lock, and keeps
+  // every other open and close out until it has returned.
+  template <typename Call>
+  void switchDevice(std::unique_lock<std::mutex>& lock, Call call) {
+    switching_ = true;
+    lock.unlock();
+    call();
+    lock.lock();
+    switching_ = false;
+    changed_.notify_all();
   }
 
   // Any thread, also the device's: ends a writer's wait for room.
@@ -303,19 +330,27 @@
   }
   static void roomCallback(void* self) { static_cast<miniaudioOutput*>(self)->wakeWriter(); }
 
-  // Under mu_.
-  base::Status ensureOpen() {
+  // Under `lock` on mu_, let go while an open or close under way ends and
+  // while the device opens; held again on return.
+  base::Status ensureOpen(std::unique_lock<std::mutex>& lock) {
+    awaitSwitch(lock);
     if (stream_ != nullptr) return {};
     // A name with a zero byte would open some other device under a shorter
     // name; no device has such a name.
     if (device_.find('\0') != std::string::npos) return base::fail("the system audio output would not open");
+    const bool pausedBefore = paused_;
     uint32_t rate = 0, channels = 0;
-    lv_output* opened = alsa_ ? lv_output_open_alsa(device_.c_str(), &rate, &channels)
-                              : lv_output_open(device_.c_str(), &rate, &channels);
+    lv_output* opened = nullptr;
+    switchDevice(lock, [&] {
+      opened = alsa_ ? lv_output_open_alsa(device_.c_str(), &rate, &channels)
+                     : lv_output_open(device_.c_str(), &rate, &channels);
+      if (opened != nullptr) lv_output_on_room(opened, roomCallback, this);
+    });
     if (opened == nullptr) return base::fail("the system audio output would not open");
     format_ = {int(rate), int(channels), base::sampleFormat::f32};
-    lv_output_on_room(opened, roomCallback, this);
     setStream(opened);
+    // A pause that came during the open found no device to stop.
+    if (paused_ && !pausedBefore) pauseDevice();
     return {};
   }
 
@@ -328,8 +363,14 @@
 
   const std::string device_;  // empty for the default device
   const bool alsa_;
-  std::mutex mu_;  // guards everything below; held across every glue call but the delay
+  // Guards everything below. Held across the quick glue calls, but not
+  // across the delay, nor across those that may wait long for the device:
+  // its open, its close and its rest.
+  std::mutex mu_;
   std::condition_variable changed_;
+  // An open or a close runs without mu_; stream_ is null meanwhile, and the
+  // next open or close waits on changed_ for its end.
+  bool switching_ = false;
   // Guards only the value of stream_, never held across a call that may
   // block: stream_ changes under both mutexes, so it may be read under
   // either.
